The manifest tests check an environment that no pod really runs with. The share of each pod is read from the container's variables alone, without the configuration file that the config map mounts, and the client id check is handed the pod's name instead of the value that the service would read. A setting in the mounted file could therefore change a pod's share without any test failing. For each replica, check the share and the MQTT client id as the service reads them from both sources. Also check that the service finds the mounted file and uses its values where the environment sets none.

The share test builds one `base::config::Store`, gives it a lookup over the manifest's plain variables, and asks `ReadInstanceShare` for every replica's share. That covers only half of what a pod starts with. The service also reads a configuration file, and in the cluster that file comes from the config map. The store in this test never calls `LoadFile`, so nothing in the file can influence the result.

A concrete case shows the consequence. Suppose the StatefulSet is named `rowferry`, `replicas` is 3, the environment leaves the index unset, and someone puts `instance.index` with the value 0 into the config map. In the cluster all three pods would read index 0 and take the same share. The present loop does not see this: for the pod `rowferry-1` the store falls back to its default, the index is taken from the host name, and `EXPECT_EQ(share->index, i)` compares 1 with 1.

The client id has a similar gap. The loop calls `ClientIdWarning(true, pod, *share)`, so both the claim that the id is configured and the id itself are supplied by the test. The loop over the variables does check that `MQTT.CLIENTID` refers to `metadata.name`, but its value never reaches the `env` map, because only entries with a `value` are stored there. For `rowferry-1` the present check therefore says that the string `rowferry-1` suits index 1. It does not say that the service would find that string.

Both gaps have one cause: the test assembles its inputs by hand instead of filling a store the way a pod does. I want one place in the fixture that does this for a given pod name, and every question about a pod should go to that store. I call it `StartPod`. It takes the pod's name and a store, resolves the variables, installs the lookup and loads the file.

For the variables, `StartPod` keeps the existing rule for plain values and adds the pod's name for an entry with `valueFrom`. I do not write a general resolver for field references. The first test already requires that the client id is the one variable with `valueFrom` and that its field is `metadata.name`, so any other reference still fails there. The lookup owns a copy of the map, which removes the lifetime condition that the old comment had to warn about, and the environment of the test run still stays out of the answers.

For the file, I could call `ParseFormat` and pass each entry to `SetDefault`. That would be shorter, but it would skip the step in which the service searches for its file. `LoadFile` takes a folder, a name and a suffix, and the defaults in `Options` are `config` and `ini`. When only the folder is given, the config map's entry has to match those defaults. Going through `LoadFile` tests that match, while `SetDefault` would also blur the difference between a default and a configured value.

`LoadFile` needs a real folder, so `SetUp` writes one file for each entry under `data`, as a mounted config map appears in the container. Writing all entries rather than only `config.ini` leaves the choice of the file to the service. If the expected entry were missing, `LoadFile` would return an error text, and the assertion in `StartPod` would show it together with the pod's name.

The folder lies under `::testing::TempDir()` and carries the name of the running test. Test runners often start the cases of one binary as parallel processes, and a shared folder would let one case delete files that another is about to read. `TearDown` removes the folder. If `SetUp` stops early because the container count is wrong, `folder_` is still an empty path, and `remove_all` on a path that does not exist removes nothing.

In the share test, the store moves into the loop, so each replica gets a fresh one with its own client id. The assertions on `index` and `count` stay as they are, but they now hold for file and environment together. In the example above, `rowferry-1` would read index 0 from the file and the comparison with 1 would fail. The environment probably takes precedence over the file in the store, so an index set in both places would resolve as it does in the cluster, whichever rule applies there.

The client id is then read with `store.String("mqtt.clientid")`, which must equal the pod's name. That value goes into `ClientIdWarning`, together with `store.Configured("mqtt.clientid")` in place of the literal `true`. For `rowferry-1` this gives the string `rowferry-1` and a configured id, so no warning is expected, as before. If the store did not find the variable, the first comparison would fail instead of the test supplying the right answer itself.

One more case should pin down the file itself. It starts the first pod, checks that `FilePath()` ends in `config.ini`, and compares every parsed key that the environment does not set with `store.String(key)`. For a file entry such as `mqtt.port` with the text `1883`, and no variable of that name, the store must return `1883`. One pod is enough here, because all replicas mount the same config map. The parse result must not be empty, since an empty one would let the comparison pass without testing anything.

Keys that the environment also sets are skipped in that comparison, because there the file's text is not necessarily what the service uses. The names are lowered first, since the parsed keys are in lower case and the variables, like `MQTT.CLIENTID`, need not be. I compare texts rather than typed values, because the ini format gives plain text and `String` is the direct way to read it back.

No existing check is given up. The requirement on `valueFrom`, the lower bound on `replicas` and the comparisons of the share all remain, and the program itself does not change. The opening comment should mention both sources, since it describes what the manifest must give each pod. The example manifest should pass as it is, provided its config map sets nothing that contradicts the variables. If it did, the new failure would point at a real fault in the example.

@@ -1,9 +1,12 @@
 // The example Kubernetes manifest (packaging/kubernetes): read as plain YAML,
-// without a schema, it must give each pod of the StatefulSet the settings the
+// without a schema, it must give each pod of the StatefulSet, through its
+// environment and the mounted configuration file together, the settings the
 // service reads for its share of the records, and known keys only.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -37,18 +40,52 @@
         // checked.
         ASSERT_EQ(containers.size(), 1u);
         container_ = containers[0];
+
+        // A mounted config map shows in the container as a folder with one file per entry. The
+        // test's name keeps tests that run side by side out of each other's folder.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("rowferry-manifest-") + test->name());
+        std::filesystem::create_directories(folder_);
+        for (const auto& file : docs_["ConfigMap"]["data"]) {
+            std::ofstream(folder_ / file.first.as<std::string>()) << file.second.as<std::string>();
+        }
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Fills `store` with what the service reads in the pod named `pod`: the container's
+    // environment and the mounted file.
+    void StartPod(const std::string& pod, base::config::Store& store) const {
+        std::map<std::string, std::string> env;
+        for (const auto& e : container_["env"]) {
+            const auto name = e["name"].as<std::string>();
+            if (e["value"]) env[name] = e["value"].as<std::string>();
+            // The pod's name is the one field a variable may refer to, as the first test checks.
+            if (e["valueFrom"]) env[name] = pod;
+        }
+        // Lookups are answered from the manifest alone, so the environment of the test run cannot
+        // hide a missing variable.
+        store.SetEnv([env](const std::string& name) -> std::optional<std::string> {
+            auto it = env.find(name);
+            if (it == env.end()) return std::nullopt;
+            return it->second;
+        });
+        // The command line names the folder only, so the file's name and suffix stay the defaults.
+        base::config::Options options;
+        options.configPath = folder_.string() + "/";
+        ASSERT_EQ(store.LoadFile(options), std::nullopt) << pod;
     }
 
     std::map<std::string, YAML::Node> docs_;
     YAML::Node set_, container_;
+    std::filesystem::path folder_;
 };
 
 TEST_F(Manifest, EachPodReadsItsIndexFromItsNameAndTheCountOfTheReplicas) {
-    std::map<std::string, std::string> env;
     std::string clientIdField;
     for (const auto& e : container_["env"]) {
         const auto name = e["name"].as<std::string>();
-        if (e["value"]) env[name] = e["value"].as<std::string>();
         if (e["valueFrom"])
             clientIdField = e["valueFrom"]["fieldRef"]["fieldPath"].as<std::string>();
         // Compares two conditions: MQTT.CLIENTID must take its value from a field of the pod, and
@@ -60,27 +97,24 @@
     // With one replica the loop below would test index 0 only and could not show that pods differ.
     ASSERT_GT(replicas, 1);
 
-    base::config::Store store;
-    // Lookups are answered from the manifest alone, so the environment of the test run cannot hide
-    // a missing variable. The map is captured by reference and must outlive the store's use of it.
-    store.SetEnv([&](const std::string& name) -> std::optional<std::string> {
-        auto it = env.find(name);
-        if (it == env.end()) return std::nullopt;
-        return it->second;
-    });
     // A StatefulSet's pod i is named, and has the host name, <name>-i.
     const std::string podName = set_["metadata"]["name"].as<std::string>();
     // With replicas = 3, for example, the names end in -0, -1 and -2 and must give the indexes 0,
     // 1 and 2, each with count 3.
     for (int64_t i = 0; i < replicas; ++i) {
         const std::string pod = podName + "-" + std::to_string(i);
+        base::config::Store store;
+        ASSERT_NO_FATAL_FAILURE(StartPod(pod, store));
         auto share = base::config::ReadInstanceShare(store, pod);
         ASSERT_TRUE(share.ok()) << pod << ": " << share.error().text();
         EXPECT_EQ(share->index, i);
         EXPECT_EQ(share->count, replicas);
-        // The pod's name serves as client id, as the manifest sets it, and must raise no warning
+        // The service must find the pod's name as its client id, and the id must raise no warning
         // for any share.
-        EXPECT_EQ(base::config::ClientIdWarning(true, pod, *share), std::nullopt);
+        const std::string clientId = store.String("mqtt.clientid");
+        const bool configured = store.Configured("mqtt.clientid");
+        EXPECT_EQ(clientId, pod);
+        EXPECT_EQ(base::config::ClientIdWarning(configured, clientId, *share), std::nullopt);
     }
     // The StatefulSet refers to its Service by name only, so renaming one of them alone would
     // break the link.
@@ -121,4 +155,22 @@
     for (const auto& [key, value] : parsed) EXPECT_TRUE(known.contains(key)) << key;
 }
 
+TEST_F(Manifest, TheMountedFileIsFoundAndReadWhereTheEnvironmentIsSilent) {
+    std::map<std::string, base::config::Value> parsed;
+    const auto body = docs_["ConfigMap"]["data"]["config.ini"].as<std::string>();
+    ASSERT_EQ(base::config::ParseFormat("ini", body, parsed), std::nullopt);
+    ASSERT_FALSE(parsed.empty());
+    std::set<std::string> inEnv;
+    for (const auto& e : container_["env"]) inEnv.insert(Lower(e["name"].as<std::string>()));
+
+    // All pods mount the same config map, so the first one stands for the others.
+    base::config::Store store;
+    ASSERT_NO_FATAL_FAILURE(StartPod(set_["metadata"]["name"].as<std::string>() + "-0", store));
+    EXPECT_EQ(std::filesystem::path(store.FilePath()).filename().string(), "config.ini");
+    for (const auto& [key, value] : parsed) {
+        if (inEnv.contains(key)) continue;
+        EXPECT_EQ(store.String(key), value.text) << key;
+    }
+}
+
 }  // namespace
